The fuzz check for identifiers passes whenever identifier() throws a RuntimeError, so refusing a perfectly valid name, or refusing with the wrong error number, goes unnoticed. A non-empty name of ASCII letters, digits and underscores should have to be accepted, and a refusal should have to carry error 5.

checkIdentifier catches any RuntimeError from statement.identifier(text) and simply returns. The checks that follow run only for an accepted name, so the property is tested in one direction: what is written must equal the input and hold allowed characters. An identifier() that threw for every input would satisfy this function completely. The caught error is not even named, so its number is ignored as well.

Statement.h promises more than that: ASCII letters, digits and underscores are taken, and anything else throws RuntimeError 5, which RuntimeError.h names invalidCall. I want the check to hold the code to both halves. The character test is now needed on the accepting path and on the refusing one, so I move it into a small helper, onlyNameCharacters, instead of writing the long alphabet twice. Logging the refusal or counting accepted names would not help, because the fuzzer reacts to neither, but it does react to an abort, which is what must() produces.

Take the input Ab_1. If identifier() wrongly refused it, the present lines return quietly; the new ones abort, because every character is allowed and the text is not empty. Take "a b", with a space inside. If it were refused with error 13, the present lines accept that, while the new ones abort because the number is not invalidCall. Refused with 5, it passes in both. When Ab_1 is accepted and written as Ab_1, it also passes in both.

The empty text is the one unclear case. It contains no forbidden character, yet it is hardly a name, and the declared contract does not say which way it goes. I therefore allow either outcome for it, but a refusal must still carry invalidCall. On the accepting path the character test comes before the comparison with statement.text(), so a forbidden character that slips through aborts first. The stricter check relies on identifier() having no undocumented limit, such as a maximum length; probably there is none, and a fuzz run with long names would settle it.

@@ -32,6 +32,12 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text holds nothing but ASCII letters, digits and underscores. True for the empty text.
+bool onlyNameCharacters(std::string_view text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
 }
 
 void checkDates(std::string_view text) {
@@ -87,15 +93,14 @@
 void checkIdentifier(std::string_view text) {
     Statement statement;
     try {
-        // An identifier is either refused with a RuntimeError or written unchanged, and a written
-        // one holds only ASCII letters, digits and underscores.
+        // A name of the allowed characters must be written unchanged, and any other text must be
+        // refused with invalidCall. The empty text may go either way.
         statement.identifier(text);
-    } catch (const RuntimeError&) {
-        return;
+        must(onlyNameCharacters(text) && statement.text() == text);
+    } catch (const RuntimeError& error) {
+        must(error.number() == RuntimeError::invalidCall);
+        must(text.empty() || !onlyNameCharacters(text));
     }
-    must(statement.text() == text);
-    must(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-         std::string_view::npos);
 }
 
 } // namespace
